An 8-bit RGB PNG can name one colour as fully transparent in a tRNS chunk. Today the decoder skips that chunk and returns every RGB pixel as opaque, so a background meant to be see-through comes out as a solid block, with no sign that anything was lost. Pixels of the named colour should come back with alpha 0 and their colour kept, and other RGB pixels should stay opaque. An RGB file whose tRNS chunk has the wrong length or appears twice should give nothing. RGBA files, and RGB files without the chunk, must decode as they do now.

The packing loop at the end of DecodePng has two sources of alpha. With four channels it takes the fourth byte of the pixel, and with three it uses the constant 0xFF, under a comment saying that RGB pixels are taken as fully opaque. That is right for a plain RGB file, but PNG also lets an RGB file carry a tRNS chunk, which names a single colour to be treated as fully transparent.

The chunk loop never looks for tRNS. It falls to the last test, which rejects a chunk only when bit 0x20 of the first type byte is clear. A lowercase 't' is 0x74, so that bit is set and the chunk counts as ancillary. The loop moves on, and the information is gone by the time the pixels are packed.

Skipping an unknown ancillary chunk is normally harmless, but this one changes what the picture looks like. The opening comment promises that any failure gives nothing, never a partial picture. A picture that has silently lost its transparency goes against the spirit of that, because the caller receives a successful result and cannot tell that it is wrong. The callers that make and decode picture parts take whatever DecodePng returns, so a solid background would probably go straight into a composition.

Take an RGB pixel with bytes FF 00 FF in a file whose tRNS body is 00 FF 00 00 00 FF. Under the present lines the alpha is the constant 0xFF, so the word is 0xFFFF00FF, solid magenta. Under the new lines the clear colour is 0x00FF00FF, the pixel's colour equals it, and the word becomes 0x00FF00FF. A neighbouring pixel FF 00 FE does not match and gives 0xFFFF00FE before and after.

I keep the colour bits of a transparent pixel instead of writing zero. The picture format uses straight alpha, and the RGBA path already keeps the colour of a pixel whose alpha byte is 0. Treating both layouts alike means that the same visible picture stored as RGBA or as RGB with tRNS can decode to the same words.

The tRNS body for RGB holds three 16-bit samples, most significant byte first, even when the picture itself has 8 bits per sample. Only the low byte of each sample matters at that depth, so ReadClearColour takes bytes 1, 3 and 5. A sample written as 01 FF is therefore read as FF. The alternative is to compare all 16 bits, in which case such a key could never match an 8-bit pixel, but the PNG rule for lower depths is to use the low bits.

The clear colour is held in a std::optional and not as a reserved value. Every 24-bit value is a legitimate key, including black, so zero cannot stand for absence. A value with a nonzero top byte would work as a marker, since PackColour always leaves that byte clear, but an empty optional says the same thing without a convention to remember.

The comparison has to happen after unfiltering, because only then do the bytes of a row hold real colours. The existing order suits this: Unfilter runs on the row first, and packing follows. The new packing functions read from the row and write only to the picture's own pixels, so the row can still serve as `previous` for the next one.

I split packing into PackRgbaRow and PackRgbRow instead of extending the alpha expression inside the loop. The two layouts now have different rules: one has stored alpha and the other has a colour comparison. A nested conditional inside the pixel loop would hide that and would test the channel count for each pixel. With two functions the choice is made once per row, and the shared work of joining red, green and blue sits in PackColour, which also builds the key. The key and the pixels therefore cannot end up with different byte orders.

The new branch applies only when `channels` is 3. For RGBA the PNG format does not allow tRNS, yet today such a chunk is passed over and the file decodes from its own alpha bytes. I leave that alone, because the stored alpha is complete and the chunk adds nothing to it; with four channels it still reaches the ancillary test and is ignored. The pixel 12 34 56 80 gives 0x80123456 both before and after. The branch depends on `channels` being settled before any tRNS chunk arrives, and since the layout comes from IHDR, the loop should already insist on that chunk being first.

A malformed tRNS chunk in an RGB file has to be handled somehow. A body that is not exactly 6 bytes cannot be read as three samples, and the length check must come before ReadClearColour touches the body. A second chunk leaves two competing keys. I return std::nullopt in both cases instead of guessing. Such files decode as opaque today, so this is a deliberate change in result, but it is consistent with a decoder that reports damage as no picture at all.

I do not enforce the position of the chunk relative to the image data. PNG puts tRNS before the first IDAT, but this decoder collects the chunks before it inflates anything, so a late key is still known when packing starts. Refusing it would turn away a file whose meaning is clear, and the neighbouring branches show no ordering rule for the other ancillary chunks either.

Nothing changes in the signature of DecodePng, and the size of the inflated data does not depend on the key, so callers need no adjustment. The opening comment does need a correction, because the first pass now takes a clear colour and the second uses it. The public description calls RGB opaque; that remains accurate for RGB without tRNS, and a word about the chunk there would be a sensible follow-up.

A test should build a small RGB file with a tRNS chunk and check the exact words: one pixel equal to the key, one differing from it in a single channel, and one black pixel with a black key, to prove that zero is not mistaken for absence. It should also pin that bodies of 5 and 7 bytes and a repeated chunk give nothing, that a nonzero high byte in a sample is ignored, and that RGBA with a stray tRNS still returns its stored alpha. Using a filter other than 0 on a keyed row would confirm that the comparison sees unfiltered bytes.

@@ -1,9 +1,11 @@
 /*
  * Reads a PNG in two passes. The first walks the chunks, checking each CRC, taking size and
- * channel layout from IHDR, joining every IDAT body into one zlib stream and stopping at IEND. The
- * second inflates that stream, undoes each row's filter against the already unfiltered row above,
- * and packs every pixel into a 32-bit word: alpha in the top byte, then red, green, blue. Any
- * failure gives nothing, never a partial picture.
+ * channel layout from IHDR and the clear colour of an RGB picture from tRNS, joining every IDAT
+ * body into one zlib stream and stopping at IEND. The second inflates that stream, undoes each
+ * row's filter against the already unfiltered row above, and packs every pixel into a 32-bit word:
+ * alpha in the top byte, then red, green, blue. RGBA pixels bring their own alpha; RGB pixels are
+ * opaque, except those of the clear colour, which are fully transparent. Any failure gives nothing,
+ * never a partial picture.
  */
 #include "compose/codecs/png_decoder.h"
 
@@ -21,6 +23,10 @@
 constexpr std::uint32_t kMaxSide = 8192;
 // Width × height × 4 bytes within 64 MB: the rows are unpacked whole before the picture is made.
 constexpr std::uint64_t kMaxPixels = 4096ull * 4096;
+// The tRNS body of an RGB picture: red, green and blue, two bytes each whatever the bit depth.
+constexpr std::uint32_t kClearColourBytes = 6;
+// The alpha byte of a pixel that hides everything behind it.
+constexpr std::uint32_t kOpaque = 0xFF000000;
 
 // PNG numbers are stored most significant byte first: bytes 00 00 01 00 give 256.
 std::uint32_t BigEndian(const std::uint8_t* at) {
@@ -76,12 +82,49 @@
     }
 }
 
+// Joins the red, green and blue bytes at `rgb`, leaving the alpha byte zero: bytes 12 34 56 give
+// 0x00123456.
+std::uint32_t PackColour(const std::uint8_t* rgb) {
+    return (static_cast<std::uint32_t>(rgb[0]) << 16) | (static_cast<std::uint32_t>(rgb[1]) << 8) | rgb[2];
+}
+
+// Reads the clear colour from the tRNS body of an RGB picture, kClearColourBytes long, in the form
+// PackColour gives. At 8 bits per sample only the low byte of each big-endian pair counts. For
+// example, 00 FF 00 00 00 FF gives 0x00FF00FF.
+std::uint32_t ReadClearColour(const std::uint8_t* body) {
+    const std::uint8_t rgb[3] = {body[1], body[3], body[5]};
+    return PackColour(rgb);
+}
+
+// Packs one unfiltered RGBA row of `width` pixels into `out`, with the alpha the file stores.
+void PackRgbaRow(const std::uint8_t* row, std::uint32_t width, std::uint32_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint8_t* rgba = row + static_cast<std::size_t>(x) * 4;
+        out[x] = (static_cast<std::uint32_t>(rgba[3]) << 24) | PackColour(rgba);
+    }
+}
+
+// Packs one unfiltered RGB row of `width` pixels into `out`. Pixels are opaque, except those that
+// match the clear colour exactly: they get alpha 0 and keep their colour, as a transparent RGBA
+// pixel does.
+void PackRgbRow(const std::uint8_t* row, std::uint32_t width, const std::optional<std::uint32_t>& clearColour,
+                std::uint32_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t colour = PackColour(row + static_cast<std::size_t>(x) * 3);
+        const bool clear = clearColour && colour == *clearColour;
+        out[x] = clear ? colour : (kOpaque | colour);
+    }
+}
+
 }  // namespace
 
 std::optional<Picture> DecodePng(vorlin::ByteView file) {
     if (file.size < sizeof kSignature || std::memcmp(file.data, kSignature, sizeof kSignature) != 0) return std::nullopt;
     std::uint32_t width = 0, height = 0;
     std::size_t channels = 4;
+    // Empty unless an RGB picture has a tRNS chunk. Zero could not mean "none": black is a valid
+    // clear colour.
+    std::optional<std::uint32_t> clearColour;
     bool seenHeader = false, seenEnd = false;
     vorlin::Bytes zlibStream;
     std::size_t at = sizeof kSignature;
@@ -117,6 +160,11 @@
             // The image data may be split across several IDAT chunks; their bodies form one stream
             // in order.
             zlibStream.insert(zlibStream.end(), body, body + length);
+        } else if (channels == 3 && IsChunk(type, "tRNS")) {
+            // A second clear colour, or a body that is not three samples, is damage. In an RGBA
+            // picture the chunk has no meaning and is passed over like any other optional one.
+            if (clearColour || length != kClearColourBytes) return std::nullopt;
+            clearColour = ReadClearColour(body);
         } else if (IsChunk(type, "IEND")) {
             seenEnd = true;
         } else if ((type[0] & 0x20) == 0) {
@@ -142,11 +190,10 @@
         std::uint8_t* row = line + 1;
         if (!Unfilter(line[0], row, previous, rowBytes, channels)) return std::nullopt;
         std::uint32_t* out = picture.pixels.data() + static_cast<std::size_t>(y) * width;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t* rgba = row + x * channels;
-            // RGB pixels are taken as fully opaque.
-            const std::uint32_t alpha = channels == 4 ? rgba[3] : 0xFF;
-            out[x] = (alpha << 24) | (static_cast<std::uint32_t>(rgba[0]) << 16) | (static_cast<std::uint32_t>(rgba[1]) << 8) | rgba[2];
+        if (channels == 4) {
+            PackRgbaRow(row, width, out);
+        } else {
+            PackRgbRow(row, width, clearColour, out);
         }
         // This points into `raw` at the row just unfiltered, so the next row's Up, Average and
         // Paeth read true values.
